What sets the sample stage apart from the remaining stage is spread over seven functions of the listing image run. Each asks whether this is a sample run and then picks its own check, flag, status or text. Reading what one stage requires and what it leaves behind means collecting branches from the whole run, and adjusting a stage risks missing one of them. Describe each stage's differences in one place and let the steps of the run follow that description. Refusal texts, their order, item statuses and the values stored for a draft must stay as they are.

The run knows two stages, and apart from the shared helpers that take the stage's name, the only thing that tells them apart today is `sample_stage()`, which compares `stage` with `kStageSample`. That question is asked nine times in seven functions: `check_draft_status`, `check_workflow`, `check_plan_for_stage`, `queue_stage_items`, `decide_outcome`, `record_workflow` and `generate_listing_images_in_home`. Each of them then makes its own small decision about what the answer means.

The individual branches are correct as far as I can tell, so I am not looking for a wrong result. The trouble is that a stage has no description. To learn what a run for the set demands, I have to read the second half of `check_draft_status`, a negated condition in `check_workflow`, the tail of `check_plan_for_stage`, the right side of a ternary in `queue_stage_items`, an else branch in `decide_outcome`, and so on. Some branches test for the sample and others test for its absence, which makes it easy to misread one of them.

The values in `decide_outcome` show the same thing on a smaller scale. The ready status, the blocked status and the next action of a stage are written inside an if/else, while its label in the generation mode is chosen by another ternary near the end of the function. Two places outside that function, `record_workflow` and the refusal for an empty queue, choose again on their own. These are properties of the stage, not results of a computation, so they belong together.

I therefore introduce `StageRules`, a plain struct with one constant for each stage, `kSampleRules` and `kRemainingRules`. It holds three function pointers for the decisions that need code: the status check, the plan check, and whether an item is drawn. Beside them stand three flags and five texts. `StageRun::rules()` replaces `sample_stage()` and is, apart from the shared helpers that take the stage's name, the single place in the run that turns that name into behaviour.

An abstract base class with two implementations would also work, but it needs ownership or static instances and spreads the texts over virtual functions. Most of the differences are constants, and a constexpr struct shows them as such. Designated initialisers name every field, so the two tables can be compared line by line. Plain functions convert to the pointers without any allocation, and their addresses are valid in a constexpr object.

I also considered storing the rules in `StageRun` in place of the `stage` string. The string is still needed, because `in_stage_scope` takes the stage's name and the audit detail probably records it too. Keeping two members that must agree would create a new way to be wrong, so `rules()` derives its answer from `stage`. That is safe because `normalized_stage` lets through only the two exact constants. Its comment names `sample_stage()` and has to be corrected.

The status checks become `check_sample_status` and `check_set_status`. The sample version still asks `imaging::sample_stage_allowed` and builds the same sentence around the status. I keep its parameter as `const std::string&`, because that is what the shared function receives today and I do not want to depend on it accepting a view. The set version still accepts `kStageSampleConfirmed` and `kSetQualityBlocked` and refuses any other status with `kSetNeedsConfirmedSample`.

The plan checks split in the same way. `check_plan_for_stage` remains as a short function that finds the sample and hands it to the stage's check with the items and the raw input. Inside `check_set_plan` the order matters: a missing sample is refused first, then a sample that is not accepted, then the count of items waiting for facts. A draft that fails two of these conditions must keep getting the first text, so I carry the sequence over as it is.

In `queue_stage_items` the sample is recognised by its address, not by its members. `is_the_sample` must therefore take the item by reference and compare `&item` with the pointer; a by-value parameter would compile and never match. When the plan has no sample the pointer is null, no address equals it, and nothing is scheduled, exactly as now. The set's counterpart ignores the pointer and asks `needs_stage_generation` with `kStageRemaining`, which is the value `run.stage` holds in such a run.

As an example, take a sample run with `hard_quality_failures` 0, `generation_failures` 1, `image_outputs_received` 0 and a stored mode of "X". Today the first branch of `decide_outcome` gives the status "SAMPLE_BLOCKED" with `kAdjustNextAction`, and the mode becomes "X+SAMPLE:0". With the rules, `failures` is computed by the same expression, `blocked_status` of `kSampleRules` is "SAMPLE_BLOCKED", and `mode_label` is "SAMPLE", so the three values are the same.

As a second example, take a run for the set on a draft in "QUALITY_BLOCKED" that receives 4 images without any failure, again with the mode "X". The status check passes before and after, since `check_set_status` still compares with `kSetQualityBlocked`. The outcome is "READY_FOR_REVIEW" with "检查整套素材并最终确认", the mode is "X+SET:4", and `sample_confirmed` is stored as true. If no item had been queued, both forms would refuse with `kNothingRemaining`.

The flags deserve names that state the effect. `needs_source_images` is true for the set and replaces a negation in `check_workflow`. `others_wait_for_sample` is true for the sample and guards the move to `kItemWaitingForSample`, while the two exceptions for items that wait for facts or a reference stay in the loop. `sample_confirmed_after` is false for the sample, because a newly drawn picture needs its own confirmation.

Callers are not affected. Product creative and the benchmark call `generate_listing_images_in_home` with the same input type, and the stage text they pass is still trimmed and lowered by the same function. The order in `read_stage_run` also stays: the status check comes first, then the workflow, the services, the plan and the plan check, so the first refusal a draft meets does not change.

Tests should pin the stage differences by their results and not through the struct. For the sample I would check the refused status text, the missing reference, the other items moving to `kItemWaitingForSample`, and both outcome statuses. For the set I would check that the two accepted statuses open it, that missing source images refuse it, that an unaccepted sample is reported before missing facts, and that `sample_confirmed` ends as true. One case per stage with nothing to queue covers the two remaining texts. Such tests should pass on the present lines as well, which is the best evidence that the rewrite only moves decisions.

@@ -80,6 +80,103 @@
 constexpr std::uint64_t kMaxQueuings = 2;
 constexpr int kMaxRepairPasses = 2;
 
+// What sets one stage apart from the other. The steps of a run ask these rules instead of
+// comparing the stage's name, so that a stage's conditions, statuses and texts are read in one
+// place. The name itself goes only to the shared scope helpers, the review and the audit event.
+struct StageRules {
+  // Refuses a draft whose status does not open the stage.
+  Status (*check_status)(const std::string& status);
+  // Refuses a plan the stage cannot be drawn from; `sample` is the plan's sample item, or null.
+  Status (*check_plan)(const json::Value* sample, const json::Array& items, const json::Value& raw_input);
+  // Whether the stage draws `item`, an object of the plan that `sample` (or null) points into.
+  bool (*draws)(const json::Value& item, const json::Value* sample);
+  // The seller's photo or confirmed references must be there before the run.
+  bool needs_source_images;
+  // Items the stage does not draw are set to wait for the sample.
+  bool others_wait_for_sample;
+  // The workflow's sample_confirmed member once the run is stored.
+  bool sample_confirmed_after;
+  // The refusal when no item could be queued.
+  std::string_view nothing_scheduled;
+  // Status and next action of a run without failures; a blocked run of either stage gets
+  // kAdjustNextAction.
+  std::string_view ready_status;
+  std::string_view ready_action;
+  std::string_view blocked_status;
+  // Names the stage in the draft's generation mode.
+  std::string_view mode_label;
+};
+
+// "当前状态为 {}，只有策划完成后才能生成首图样片". The allowed statuses are a shared rule, while the
+// set below accepts exactly two.
+Status check_sample_status(const std::string& status) {
+  if (imaging::sample_stage_allowed(status)) return {};
+  return fail("当前状态为 " + status + "，只有策划完成后才能生成首图样片");
+}
+
+Status check_set_status(const std::string& status) {
+  if (status == listing::kStageSampleConfirmed) return {};
+  // A set whose images did not all pass (a time-out, a server error) is
+  // made again from here: the passed images stay, the rest are queued.
+  if (status == kSetQualityBlocked) return {};
+  return fail(std::string(kSetNeedsConfirmedSample));
+}
+
+// A sample drawn without the confirmed reference would be the model's
+// guess of the product.
+Status check_sample_plan(const json::Value* sample, const json::Array& /*items*/,
+                         const json::Value& /*raw_input*/) {
+  // Looks at the sample only. Other items that wait for a reference do not stop a sample run;
+  // queue_stage_items leaves them in that status.
+  if (sample != nullptr && json::string_member_is(*sample, "status", listing::kItemReferenceRequired)) {
+    return fail(std::string(kSampleNeedsReference));
+  }
+  return {};
+}
+
+// The set needs a sample confirmed for the set and every detail's facts.
+Status check_set_plan(const json::Value* sample, const json::Array& items, const json::Value& raw_input) {
+  if (sample == nullptr) return fail(std::string(listing::kSampleMissing));
+  // Acceptance is judged from the plan item and the raw input together, so the draft's status
+  // alone does not open the set.
+  if (!is_sample_accepted(sample, raw_input)) return fail(std::string(kSampleNotCleared));
+  if (const std::uint64_t waiting = count_human_facts_required(items); waiting > 0) {
+    return fail(fmt::format("有 {} 张详情图缺少合规事实，请先补充商品资料；本次未调用生图模型", waiting));
+  }
+  return {};
+}
+
+// Compares addresses, so `item` has to be the plan's own item and not a copy.
+bool is_the_sample(const json::Value& item, const json::Value* sample) { return &item == sample; }
+
+bool is_left_to_draw(const json::Value& item, const json::Value* /*sample*/) {
+  return needs_stage_generation(item, kStageRemaining);
+}
+
+constexpr StageRules kSampleRules = {.check_status = check_sample_status,
+                                     .check_plan = check_sample_plan,
+                                     .draws = is_the_sample,
+                                     .needs_source_images = false,
+                                     .others_wait_for_sample = true,
+                                     .sample_confirmed_after = false,
+                                     .nothing_scheduled = kSampleLimitReached,
+                                     .ready_status = "SAMPLE_READY",
+                                     .ready_action = "查看并确认首图样片",
+                                     .blocked_status = "SAMPLE_BLOCKED",
+                                     .mode_label = "SAMPLE"};
+
+constexpr StageRules kRemainingRules = {.check_status = check_set_status,
+                                        .check_plan = check_set_plan,
+                                        .draws = is_left_to_draw,
+                                        .needs_source_images = true,
+                                        .others_wait_for_sample = false,
+                                        .sample_confirmed_after = true,
+                                        .nothing_scheduled = kNothingRemaining,
+                                        .ready_status = "READY_FOR_REVIEW",
+                                        .ready_action = "检查整套素材并最终确认",
+                                        .blocked_status = kSetQualityBlocked,
+                                        .mode_label = "SET"};
+
 // The counters of one run, as the audit event names them.
 struct RunCounters {
   std::uint64_t scheduled = 0;
@@ -133,32 +230,19 @@
   const std::string& status() const { return read.texts[3]; }
   const std::string& generation_mode() const { return read.texts[4]; }
   const std::string& review_reasons() const { return read.texts[5]; }
-  bool sample_stage() const { return stage == kStageSample; }
+  // normalized_stage lets only the two stage names through, so any other name than the sample's
+  // is the remaining stage.
+  const StageRules& rules() const { return stage == kStageSample ? kSampleRules : kRemainingRules; }
   // Usable only after parse_plan has accepted the plan as an array.
   json::Array& items() { return plan.as_array(); }
 };
 
-// Trims and lowers the text before comparing, so that sample_stage() and the stage-scope calls can
+// Trims and lowers the text before comparing, so that rules() and the stage-scope calls can
 // later compare against the exact constants.
 Result<std::string> normalized_stage(std::string_view stage) {
   std::string normalized = ascii_lower(trim(stage));
   if (normalized != kStageSample && normalized != kStageRemaining) return fail(std::string(kStageInvalid));
   return normalized;
-}
-
-// "当前状态为 {}，只有策划完成后才能生成首图样片", or the set's text.
-Status check_draft_status(const StageRun& run) {
-  if (run.sample_stage()) {
-    // The sample stage asks a shared rule for its allowed statuses, while the set below accepts
-    // exactly two.
-    if (imaging::sample_stage_allowed(run.status())) return {};
-    return fail("当前状态为 " + run.status() + "，只有策划完成后才能生成首图样片");
-  }
-  if (run.status() == listing::kStageSampleConfirmed) return {};
-  // A set whose images did not all pass (a time-out, a server error) is
-  // made again from here: the passed images stay, the rest are queued.
-  if (run.status() == kSetQualityBlocked) return {};
-  return fail(std::string(kSetNeedsConfirmedSample));
 }
 
 // Facts confirmed in the workflow record; the set also needs the seller's
@@ -175,7 +259,9 @@
   if (confirmed == nullptr || confirmed->bool_if() != true) {
     return fail(std::string(listing::kImagesNeedConfirmedFacts));
   }
-  if (!run.sample_stage() && !has_usable_source_images(run.raw_input)) return fail(std::string(kNoGenerationSource));
+  if (run.rules().needs_source_images && !has_usable_source_images(run.raw_input)) {
+    return fail(std::string(kNoGenerationSource));
+  }
   return {};
 }
 
@@ -215,27 +301,10 @@
   return {};
 }
 
-// A sample drawn without the confirmed reference would be the model's
-// guess of the product; the set needs a sample confirmed for the set and
-// every detail's facts.
+// Usable only after parse_plan and check_workflow have filled the plan and the raw input.
 Status check_plan_for_stage(StageRun& run) {
   const json::Value* sample = listing::find_sample_plan_item(run.items());
-  if (run.sample_stage()) {
-    // Looks at the sample only. Other items that wait for a reference do not stop a sample run;
-    // queue_stage_items leaves them in that status.
-    if (sample != nullptr && json::string_member_is(*sample, "status", listing::kItemReferenceRequired)) {
-      return fail(std::string(kSampleNeedsReference));
-    }
-    return {};
-  }
-  if (sample == nullptr) return fail(std::string(listing::kSampleMissing));
-  // Acceptance is judged from the plan item and the raw input together, so the draft's status
-  // alone does not open the set.
-  if (!is_sample_accepted(sample, run.raw_input)) return fail(std::string(kSampleNotCleared));
-  if (const std::uint64_t waiting = count_human_facts_required(run.items()); waiting > 0) {
-    return fail(fmt::format("有 {} 张详情图缺少合规事实，请先补充商品资料；本次未调用生图模型", waiting));
-  }
-  return {};
+  return run.rules().check_plan(sample, run.items(), run.raw_input);
 }
 
 Result<StageRun> read_stage_run(command::AppState& state, db::DbConnection& connection, std::string draft_id,
@@ -246,7 +315,7 @@
   // The order of these steps is fixed by what they fill: check_workflow sets raw_input, which
   // load_services and check_plan_for_stage read, and parse_plan sets the plan that the last check
   // walks. The status check needs only the row and comes first as the cheapest.
-  LUMORA_TRY(check_draft_status(run));
+  LUMORA_TRY(run.rules().check_status(run.status()));
   LUMORA_TRY(check_workflow(run));
   LUMORA_TRY(load_services(state, connection, run));
   LUMORA_TRY(parse_plan(run));
@@ -293,12 +362,12 @@
   const json::Value* sample = listing::find_sample_plan_item(run.items());
   for (json::Value& item : run.items()) {
     if (!item.is_object()) continue;
-    const bool belongs = run.sample_stage() ? &item == sample : needs_stage_generation(item, run.stage);
-    if (belongs) {
+    if (run.rules().draws(item, sample)) {
       // An item at its queuing limit belongs to the stage but adds nothing, so the result can be
       // smaller than the number of items in scope.
       scheduled += queue_item(item) ? 1 : 0;
-    } else if (run.sample_stage() && !json::string_member_is(item, "status", listing::kItemHumanFactsRequired) &&
+    } else if (run.rules().others_wait_for_sample &&
+               !json::string_member_is(item, "status", listing::kItemHumanFactsRequired) &&
                !json::string_member_is(item, "status", listing::kItemReferenceRequired)) {
       // Applies to sample runs alone; in a run for the set, items outside the stage keep their
       // status.
@@ -406,14 +475,10 @@
   // One generation failure in whichever pass is enough to block the stage, because that counter
   // only grows.
   const bool failures = counters.hard_quality_failures > 0 || counters.generation_failures > 0;
+  const StageRules& rules = run.rules();
   StageOutcome outcome;
-  if (run.sample_stage()) {
-    outcome.status = failures ? "SAMPLE_BLOCKED" : "SAMPLE_READY";
-    outcome.next_action = failures ? kAdjustNextAction : "查看并确认首图样片";
-  } else {
-    outcome.status = failures ? std::string(kSetQualityBlocked) : "READY_FOR_REVIEW";
-    outcome.next_action = failures ? kAdjustNextAction : "检查整套素材并最终确认";
-  }
+  outcome.status = failures ? rules.blocked_status : rules.ready_status;
+  outcome.next_action = failures ? kAdjustNextAction : rules.ready_action;
   outcome.reasons = listing::read_review_reasons(run.review_reasons());
   // Reasons of an earlier image run are dropped before the new ones are added; otherwise the
   // counts of two runs would stand side by side. The remaining reasons are kept.
@@ -431,8 +496,8 @@
   // Appends to the stored mode instead of replacing it. A mode "X" becomes "X+SAMPLE:1" after a
   // sample run with one image, and a set run that received 4 makes it "X+SAMPLE:1+SET:4". Redrawn
   // images are included in the number.
-  outcome.generation_mode = fmt::format("{}+{}:{}", run.generation_mode(), run.sample_stage() ? "SAMPLE" : "SET",
-                                        counters.image_outputs_received);
+  outcome.generation_mode =
+      fmt::format("{}+{}:{}", run.generation_mode(), rules.mode_label, counters.image_outputs_received);
   return outcome;
 }
 
@@ -453,7 +518,7 @@
   workflow["stage"] = outcome.status;
   // A sample run sets this to false, since the new picture needs its own confirmation. A run for
   // the set starts only with an accepted sample and so keeps it true.
-  workflow["sample_confirmed"] = !run.sample_stage();
+  workflow["sample_confirmed"] = run.rules().sample_confirmed_after;
   workflow["next_action"] = outcome.next_action;
   workflow["last_image_calls"] = counters.image_requests_attempted;
   // Counts outputs, not distinct pictures: 4 images received and 1 of them repaired locally give
@@ -532,7 +597,7 @@
   const std::uint64_t scheduled = queue_stage_items(run);
   // Fails while the row is still untouched, and item statuses set during queuing are dropped with
   // the StageRun.
-  if (scheduled == 0) return fail(std::string(run.sample_stage() ? kSampleLimitReached : kNothingRemaining));
+  if (scheduled == 0) return fail(std::string(run.rules().nothing_scheduled));
 
   const RunCounters counters = LUMORA_TRY(generate_review_and_repair(run, scheduled));
   const StageOutcome outcome = decide_outcome(run, counters);
